The shell script test can pass when the failing line never shows up in the output, and for --keep-going it checks only the exit code. It should prove that the script reached the failing line, and that --keep-going runs what follows on the same rig.

The check that the script stops searches for "kvdise> list" from the position where "diseqc port 9" is found. If that text is missing from the output, the inner find returns npos, the outer find starts at npos and also returns npos, and EXPECT_EQ passes. The --keep-going check looks only at exitCode, so a shell that swallows the error, stops there and returns 0 satisfies it as well.

Both gaps concern where a command's echo stands in the output, so I want one small helper, Echo, that finds a command after the "kvdise> " prompt from a given offset. The position of the failing line then gets its own ASSERT_NE before it is used as a starting point. Comparing the whole output would be stricter, but it would tie the test to whatever list prints, which is not the subject here.

Take an output that holds only "kvdise> list" and its answer, with exit code 2. The present lines accept it, while the new ones stop at the assertion on failed. For --keep-going, take an output that ends after the echo of "diseqc port 9", with exit code 0. The present line accepts that too, whereas the new check finds no later echo of list and fails. In the --keep-going checks a missing echo needs no separate assertion: a search from npos yields npos, and EXPECT_NE rejects it.

An echo shows that a line was read, not that it did its work. I therefore also want a script that tunes, fails on port 9 and then asks for the signal, expecting "lock yes" after the echo of signal. Port 9 is a usage error, so it should probably leave the tuning alone. This pins down that the shell carries on with the rig it already has instead of a fresh one. The existing expectations, codes 2 and 0 and no list after the failure, all remain.

@@ -13,6 +13,11 @@
 // Counts newline characters, so a last line without one is not counted.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the shell echoed `command` after its prompt, at or after `from`; npos if it did not.
+size_t Echo(const std::string& out, const std::string& command, size_t from = 0) {
+  return out.find("kvdise> " + command, from);
 }
 
 // Help that was asked for exits with 0. The empty command line prints help on stdout as well but
@@ -69,8 +74,19 @@
   EXPECT_EQ(r.exitCode, 2);
   // Searching from the failing line's echo leaves out the first list, which did run and would
   // otherwise match.
-  EXPECT_EQ(r.out.find("kvdise> list", r.out.find("diseqc port 9")), std::string::npos) << r.out;
-  EXPECT_EQ(RunCli({"shell", "--keep-going"}, "diseqc port 9\nlist\n").exitCode, 0);
+  const size_t failed = Echo(r.out, "diseqc port 9");
+  ASSERT_NE(failed, std::string::npos) << r.out;
+  EXPECT_EQ(Echo(r.out, "list", failed), std::string::npos) << r.out;
+
+  // The exit code alone would not tell a shell that went on from one that stopped quietly.
+  const CliResult kept = RunCli({"shell", "--keep-going"}, "diseqc port 9\nlist\n");
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(Echo(kept.out, "list", Echo(kept.out, "diseqc port 9")), std::string::npos) << kept.out;
+  // The rig outlives the failing line as well, so the tune before it still holds.
+  const CliResult tuned =
+      RunCli({"shell", "--keep-going"},
+             "tune --frequency 11720 --polarisation h\ndiseqc port 9\nsignal\n");
+  EXPECT_NE(tuned.out.find("lock yes", Echo(tuned.out, "signal")), std::string::npos) << tuned.out;
 }
 
 TEST(VerbsCliTest, AWatchInAPipeWritesOneLinePerSample) {
